SetProfile decides whether a revolved profile runs counter-clockwise from an outline whose arcs are flattened to within 0.01, whatever the profile's size. Where an arc rises less than that above its chord, the flattened outline can lose its area or even turn the other way. A clockwise profile may then be stored clockwise, or a correct one reversed. The stored direction should follow from the area that the lines and arcs really enclose, both for closed profiles and for those closed along the axis. Profiles made of lines, and the tolerance used for height, radius and boxes, should stay as they are.

SetProfile stores the part of the profile to the right of the axis and wants it to run counter-clockwise. To find the direction it calls ContourArea, which polygonizes the contour with kProfileTolerance and passes the resulting points to PolygonArea. Only the sign of the result matters. The method therefore looks harmless, because an approximate area usually has the right sign.

The weakness is that kProfileTolerance is a fixed 0.01, with no relation to the size of the profile or to its units. The polygonizer may replace an arc by chords as long as they stay within that distance of the curve. Once the height of an arc above its chord is below 0.01, a single chord is a valid answer, and the area between the arc and the chord drops out of the sum. If that area is most of what the outline encloses, the sign no longer says anything about the real direction.

A small half disc shows this. I take radius 0.005 about the origin, drawn clockwise as one arc from (0, 0.005) through (0.005, 0) to (0, -0.005). Both ends lie on the axis, so the present code appends a closing line and measures the area. The straight chord is never more than 0.005 from the arc, so it meets the tolerance. If the polygonizer takes that one chord, which it probably does, the points are (0, 0.005), (0, -0.005) and (0, 0.005), and every term is 0. The test for an area of at least 0 succeeds, the closing line is removed again, and the profile stays clockwise.

The opposite error is possible on a profile of ordinary size. Suppose a closed part has an arc from (5, 0) to (5, 1) that bulges outward by 0.008 and returns along lines through (5.001, 0.5). It runs counter-clockwise and encloses about 0.0048. With one chord for the arc, the polygon is the triangle (5, 0), (5, 1), (5.001, 0.5), whose signed area is -0.0005. The present code would then reverse a profile that was already right.

This matters beyond the class itself, because the stored profile is what callers work with. The holder and shaft code hand GetProfile to their validations, and those probably rely on the direction of the outline. A wrong direction would then surface as a puzzling refusal far from its cause.

A smaller tolerance is the obvious first idea, but it only moves the limit: some profile would still be too small or too thin for it. A tolerance derived from the bounding box helps with the half disc and not with the thin closed part, whose box is much larger than the bulge of its arc. It would also spend many points on an answer that has a closed form. I prefer to compute the area exactly.

The closed form is simple. A straight step from a to b contributes Cross(a, b) to twice the signed area, which is the term PolygonArea already sums. An arc contributes the same term for its chord, plus the segment between chord and arc, which is r * r * (s - sin s) for a signed sweep s in radians. A counter-clockwise arc adds a positive amount and a clockwise one a negative amount. A full circle also works, since s is 2 pi, the sine vanishes and half the sum is pi r squared.

The contour's elements are polymorphic, so a tw2dGeometryConstVisitor is the natural way to reach the arcs, and it can live privately in this file. For the sweep I read GetStoredSweepAngle together with IsReversed. The geometry header documents that the stored sweep describes the arc as built and that the flag turns the traversal round, so negating the stored sweep when the flag is set gives the sign I need. The header gives angles in degrees, hence the conversion with std::numbers::pi.

The contour has to be read as one outline, as the polyline was. The visitor therefore keeps the last point it reached and counts a straight step to the start of the next element. If the two points coincide exactly the step contributes 0, and if there is a gap it is bridged by a line. Polylines, single points and nested contours go through the same step, so no element kind is left out.

I also let the visitor count the step from the last point back to the first. For a closed part that step is 0. For an open part with both ends on the axis it is precisely the closing line that SetProfile now appends and later removes from the back or the front of the list. Once the area covers it, the two branches reduce to one rule: if the part is closed, or its ends lie on the axis, and its area is negative, call Reverse. The direct work on GetElements and the MarkStale call that followed it are no longer needed.

The rule for which parts are oriented must not move. A part that is neither closed nor has both ends within 1e-12 of the axis is still kept as the split left it. An area of exactly 0 still leaves the order alone in both cases, because only a negative value leads to a reversal.

For profiles made of lines I want the same decisions as today, including those without area, where rounding alone settles the sign. This is why I keep the terms relative to the origin and in the same order, although measuring from the first point would be slightly better conditioned. The rectangle (0, 0), (5, 0), (5, 20), (0, 20) gives the terms 0, 100, 100 and 0, and so an area of 100 before and after. For the clockwise half disc, the chord terms are 0 and the arc adds 0.000025 times -pi, so the area is about -0.0000393 and the profile is reversed.

The measures keep their polygonization within 0.01. Making them exact would change numbers that callers receive today, which is a separate decision. The comment on kProfileTolerance does have to change, since it says that the constant serves the area test as well. In Scale it is worth noting that the orientation survives scaling: the area changes by the square of the factor, so a nonzero factor leaves its sign alone. The fixed tolerance could not promise that a scaled profile, set again, would be judged the same way.

Tests should pin the half disc of radius 0.005 given in both directions, and expect the stored profile to start at the lower end and finish at the upper end each time. A second case should cover the thin closed part with the 0.008 bulge and expect its direction to be kept. It is also worth giving a stored profile back to SetProfile and comparing the elements, and checking that a rectangle given clockwise is still reversed. An arc that has itself been reversed belongs in there too, because the sign of its sweep is the easiest thing to get wrong.

@@ -5,8 +5,9 @@
  * clone a solid, extract a revolved solid, or check that a solid is revolved. Each solid's Accept
  * calls the visitor's Visit overload for its own type, so a visitor learns the concrete type
  * without a dynamic cast. The revolved solid keeps the profile as it was given, plus a second
- * profile cut at the axis x = 0 and oriented. Its measures polygonize that second profile anew on
- * every call. All templates are instantiated for double only, at the end of the file.
+ * profile cut at the axis x = 0 and oriented. The orientation follows from the exact area that the
+ * lines and arcs enclose, while the measures polygonize that second profile anew on every call. All
+ * templates are instantiated for double only, at the end of the file.
  */
 #include "cadcam/twSolidDefinition.h"
 
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cadcam {
 
 namespace {
 
-// Chord tolerance for the area test in SetProfile and for the default polygonization, so height,
-// radius, lowest y and the planar box are all measured on a polyline within 0.01 of the profile.
+// Chord tolerance for the default polygonization, so height, radius, lowest y and the planar box are
+// all measured on a polyline within 0.01 of the profile. The orientation in SetProfile does not
+// depend on it.
 constexpr float kProfileTolerance = 0.01f;
 
 // Builds a box from its two opposite corners; every 3D bounding box below is made this way.
@@ -41,24 +44,71 @@
     return tw2dMatrix<double>({factor, 0, 0, 0, factor, 0, 0, 0, 1});
 }
 
-// Half the sum of x(i-1) y(i) - x(i) y(i-1) over consecutive points; positive when counter-clockwise.
-double PolygonArea(const tw2dPolyLine<double>& polyline) {
-    const auto& points = polyline.GetPoints();
-    double sum = 0;
-    // Only consecutive pairs are summed, with no wrap from the last point back to the first, so
-    // the closing edge counts only if the polyline repeats its start. For example, the square
-    // (0,0) (1,0) (1,1) (0,1) (0,0) gives the terms 0, 1, 1, 0, a sum of 2 and an area of 1.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        sum += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
-    return 0.5 * sum;
-}
-
-// Only the sign of this area is used, to decide the orientation in SetProfile; arcs are
-// approximated within kProfileTolerance first.
+// Sums the signed area enclosed by the elements it visits, positive when counter-clockwise. The
+// elements are read as one outline: a gap between two of them counts as a straight line, and so does
+// the step from the last point back to the first. Arcs count with their own area rather than that of
+// their chords, so no tolerance is involved.
+class tw2dOutlineAreaVisitor : public tw2dGeometryConstVisitor<double> {
+public:
+    void Visit(const tw2dPolyLine<double>& polyline) override {
+        for (const auto& p : polyline.GetPoints())
+            LineTo(p);
+    }
+
+    void Visit(const tw2dClosedContour<double>& contour) override { VisitElements(contour); }
+
+    void Visit(const tw2dContour<double>& contour) override { VisitElements(contour); }
+
+    void Visit(const tw2dArc<double>& arc) override {
+        LineTo(arc.GetStartPoint());
+        LineTo(arc.GetEndPoint());
+        // The chord is counted above; what is missing is the segment between chord and arc, twice
+        // r * r * (s - sin s) / 2 for a sweep of s radians. A clockwise arc has a negative s, which
+        // makes the segment negative. For example, a counter-clockwise half circle adds pi * r * r.
+        const double stored = arc.GetStoredSweepAngle() * std::numbers::pi / 180;
+        const double sweep = arc.IsReversed() ? -stored : stored;
+        twiceArea_ += arc.GetRadius() * arc.GetRadius() * (sweep - std::sin(sweep));
+    }
+
+    void Visit(const tw2dLine<double>& line) override {
+        LineTo(line.GetStartPoint());
+        LineTo(line.GetEndPoint());
+    }
+
+    void Visit(const tw2dPoint<double>& point) override { LineTo(point.GetPosition()); }
+
+    // The area of the outline closed by a straight line; 0 when nothing was visited.
+    double GetArea() const { return 0.5 * (twiceArea_ + Cross(last_, first_)); }
+
+private:
+    void VisitElements(const tw2dContour<double>& contour) {
+        for (const auto& element : contour.GetElements())
+            element->Accept(*this);
+    }
+
+    // Adds the term x(i-1) y(i) - y(i-1) x(i) of the step to p, which is 0 when p is the last point
+    // already. For example, the square (0,0) (1,0) (1,1) (0,1) gives the terms 0, 1, 1 and a closing
+    // 0, a sum of 2 and an area of 1.
+    void LineTo(const twTPoint2d<double>& p) {
+        if (started_)
+            twiceArea_ += Cross(last_, p);
+        else
+            first_ = p;
+        started_ = true;
+        last_ = p;
+    }
+
+    twTPoint2d<double> first_;
+    twTPoint2d<double> last_;
+    double twiceArea_ = 0;
+    bool started_ = false;
+};
+
+// Only the sign of this area is used, to decide the orientation in SetProfile.
 double ContourArea(const tw2dContour<double>& contour) {
-    tw2dPolyLine<double> polyline;
-    Polygonize(contour, polyline, kProfileTolerance);
-    return PolygonArea(polyline);
+    tw2dOutlineAreaVisitor visitor;
+    contour.Accept(visitor);
+    return visitor.GetArea();
 }
 
 } // namespace
@@ -130,32 +180,17 @@
     // profile given again is stored unchanged: the area of a profile with gaps off the axis can
     // change its sign when it is cut.
     if (!result.GetElements().empty()) {
-        // Two cases are handled: a closed part, and an open part whose two ends lie on the axis.
-        // Any other part is kept as the split left it.
+        // Two cases are handled: a closed part, and an open part whose two ends lie on the axis, so
+        // that the axis closes it. Any other part is kept as the split left it.
         const twTPoint2d<T> start = result.GetStartPoint();
         const twTPoint2d<T> end = result.GetEndPoint();
-        if (result.IsContinuous(0) && start == end) {
-            // A negative area means clockwise, so the part is reversed to run counter-clockwise.
-            if (ContourArea(result) < 0)
-                result.Reverse();
-        } else if (std::abs(start.x) <= 1e-12 && std::abs(end.x) <= 1e-12) {
-            // Closed along the axis, the outline must run counter-clockwise; the closing line is
-            // dropped again afterwards.
-            result.AddGeometry(misc::twAutoPointer<tw2dGeometry<T>>(new tw2dLine<T>(end, start)));
-            if (ContourArea(result) >= 0) {
-                // Counter-clockwise already: the closing line was added last, so it is removed
-                // from the back.
-                result.GetElements().pop_back();
-            } else {
-                // After Reverse, the added closing line comes first, so it is removed from the
-                // front.
-                result.Reverse();
-                result.GetElements().pop_front();
-            }
-            // The element list was edited directly through GetElements, outside the contour's own
-            // editing calls.
-            result.MarkStale();
-        }
+        const bool closed = result.IsContinuous(0) && start == end;
+        const bool closedByAxis = std::abs(start.x) <= 1e-12 && std::abs(end.x) <= 1e-12;
+        // ContourArea counts the way back from end to start itself, so the open part needs no
+        // closing line. A negative area means clockwise, and the part is then reversed to run
+        // counter-clockwise.
+        if ((closed || closedByAxis) && ContourArea(result) < 0)
+            result.Reverse();
     }
     // Both members are assigned only here, so an exception thrown by the copy or the split leaves
     // the previous profiles in place.
@@ -245,7 +280,8 @@
     given_ = TransformContour(given_, UniformScaling(factor));
     const tw2dContour<T> scaled = TransformContour(profile_, UniformScaling(factor));
     // The scaled copy is rebuilt as a closed contour; the cut at x = 0 still holds, because
-    // uniform scaling keeps the axis in place.
+    // uniform scaling keeps the axis in place. The orientation holds as well: the area changes by
+    // factor * factor, so a factor other than 0 leaves its sign alone.
     profile_ = tw2dClosedContour<T>(scaled);
 }
 
